ControllerStates::SetSensitivity stores whatever number it is given. A NaN, an infinity or a value outside 0 … 1 therefore lands in the player's saved preferences and stays there, although sensitivity() never reports such a number. The saved sensitivity should be the same valid number that sensitivity() gives back. Values already in range must be stored unchanged, and entries that are already damaged must still read safely.

ReadSensitivity turns the stored number into a usable one: it returns 0.5 for anything that is not finite and clamps the rest to 0 … 1. SetSensitivity does none of this, because it hands v straight to PlayerDataPref::SetSensitivity, and its comment says that the limit is applied on reading. The setter can therefore create exactly the kind of entry that ReadSensitivity treats as damaged. The ride is protected as long as the number is read through ControllerStates, but the save keeps the bad value until the next write. PlayerDataPref::Sensitivity() is public and promises no check, so code that reads it directly would probably get the raw number.

With SetSensitivity(1.7f), the store holds 1.7 today while sensitivity() reports 1. With a NaN, the store holds the NaN while sensitivity() reports 0.5. After the change the store holds 1 in the first case and 0.5 in the second, and sensitivity() reports the same numbers as before. A value such as 0.3f is stored as 0.3f both before and after.

The rule should exist once, so I move the finite test and the clamp into a small helper that takes a float, and I use it for both reading and writing. A second clamp written out in SetSensitivity could drift from the first, and a bare std::clamp there would still let a NaN through. I keep the check on reading, because a save may already contain a bad number and the setter is not the only way an entry can become damaged. Repairing the entry while reading it would also clean up old saves, but then a getter would write to the store, which is a surprising side effect for a value that the ride asks for every frame. Putting the check into PlayerDataPref is not attractive either, since that class deals in plain entries and the limits belong to the control settings.

Applying the rule twice is harmless: 0.5 and every number within 0 … 1 come out of it as they went in. That is why callers of sensitivity() see no difference after a write, including InputController::SensitivityGain and the percentage in the settings panel. Infinities keep their present meaning of 0.5 rather than moving to the nearer end, because changing that would alter what the ride gets today. SetSensitivity still does not fire onControlsChanged. Its comment has to change, though, because "written as given" is no longer true.

A test should look at the stored number as well as the getter, because the getter alone cannot tell the two behaviours apart. It should set 1.7f, a negative value, a NaN and an infinity, and expect PlayerDataPref::Sensitivity() to give 1, 0, 0.5 and 0.5. It should also write a bad number through PlayerDataPref::SetSensitivity and expect sensitivity() to correct it, which shows that the check on reading is still in place.

@@ -30,13 +30,17 @@
                                                                                    : ThrottleType::Manual;
 }
 
-// A damaged entry outside 0 … 1 would make the steering numb or violent: it reads clamped.
-float ReadSensitivity() {
-    const float v = PlayerDataPref::Sensitivity();
+// The one rule for a valid sensitivity, applied both to the number read from the store and to the
+// number about to be written: outside 0 … 1 the steering would be numb or violent, so it is clamped.
+// A number that has passed once passes again unchanged, so what is written is what reads back.
+float CheckedSensitivity(float v) {
     // The finite test comes first because clamp would let a NaN through. An infinity also becomes
-    // 0.5, while 1.7 reads as 1.
+    // 0.5, while 1.7 becomes 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.5f;
 }
+
+// Checked here as well as in the setter: the entry may be damaged or come from an older save.
+float ReadSensitivity() { return CheckedSensitivity(PlayerDataPref::Sensitivity()); }
 
 // The ride asks for these every frame.
 struct StoredControls {
@@ -67,8 +71,11 @@
 }
 
 float ControllerStates::sensitivity() { return Stored().sensitivity; }
-// Written as given: the 0 … 1 limit is applied on reading, and onControlsChanged does not fire.
-void ControllerStates::SetSensitivity(float v) { PlayerDataPref::SetSensitivity(v); }
+// Checked before it is written, so the store gets the same number that sensitivity() then gives
+// back. onControlsChanged does not fire.
+void ControllerStates::SetSensitivity(float v) {
+    PlayerDataPref::SetSensitivity(CheckedSensitivity(v));
+}
 
 bool ControllerStates::IsDefaultState() {
     return steeringType() == SteeringType::Tilt && throttleType() == ThrottleType::Manual;
